What ItemData knows about each item category is spread over three functions: whether its records are general ones, how large they are, and where name and quality lie. A category left out of one function silently gets the default answer. The equip count functions have a similar weakness: each pairs a count offset with a room, and nothing checks that this many entries end before the next field. State the facts for each category once, and make the build fail when a counted block disagrees with the declared layout. All results must stay as they are.

The answers about a category come from three separate pieces of control flow. `IsGeneralCategory` is a switch over seven categories, `RecordSize` combines that answer with two more categories and then runs its own switch, and `NamedRecordOf` does the same with one extra category and a third switch. To learn what the library knows about, say, `ITEM_CATEGORY_CLASS_J`, I have to read all three functions and combine the results myself.

The defaults make this fragile. A category missing from a switch is not an error: it falls through to `false`, 0 or `nullptr`, and those are also the legitimate answers for a category whose table the library does not know. If someone adds a category to `RecordSize` and forgets `NamedRecordOf`, nothing in the code separates that slip from a deliberate omission. `ITEM_CATEGORY_GENERAL_UNSIZED` really is such an omission, and it needs a comment to say so.

The equip counts have a related problem. `ExtraAttrCount` reads a signed byte at `EXTRA_ATTR_COUNT` and clamps it to `EXTRA_ATTR_ROOM`, but where the entries start, how wide each one is and which field follows do not appear there. The room is what keeps a caller's loop inside the block; the hover code in Wareloft, for instance, sums entries from `EXTRA_ATTRS` up to this count. If a room were one too large, the loop would take the next field for an attribute, and the build would not complain.

For the categories I want one table with one row per category, holding the general flag, the record size and the pointer to the `NamedRecord`. The three public functions then each return one member of the row. Categories with no known layout get a row as well, with size 0 and a null name, so that "nothing known" is written down instead of being the result of a missing case.

I index the table by the category number instead of searching it. A search would need no rows for the unknown categories, but it would bring back the silent omission I want to remove, and it would let a duplicate row hide behind the first one. With direct indexing, a `constexpr` function can walk the rows and confirm that each one carries its own index as its category and that the last one is `ITEM_CATEGORY_LAST`. A `static_assert` on that function stops the build when a row is missing, repeated or misplaced.

Numbers outside the table still need an answer. Today a category of -1 or 23 reaches the defaults and gives `false`, 0 and `nullptr`. `LayoutOf` tests both ends of the range before it indexes and otherwise returns `kUnknownCategory`, which holds those same three values. The test includes `ITEM_CATEGORY_LAST` itself, which is 22, because `ITEM_CATEGORY_BATTLE_MOUNT` is a real row with a record size.

Two rows deserve care when the switches are turned into data. `ITEM_CATEGORY_CLASS_J` has the general record size and the general name fields, yet `IsGeneralCategory` answers `false` for it, so its flag must stay `false`. `ITEM_CATEGORY_GENERAL_UNSIZED` has the general record size, a `false` flag and a null name pointer. Setting either flag because the record is a `general_record` would change what callers such as the use logic in Wareloft are told.

For the counts I describe each block with a small struct: the offset of the count, the offset of the entries, the entry size, the room and the offset of the next field. The stored type of the count is a template parameter, so `CountedBlock<int8_t>` and `CountedBlock<uint8_t>` differ in type. `EntryCount` reads through `bytes::Read<T>`, the function that the view's own `I8`, `U8`, `I16` and `U16` end up in, and hands the value to `ClampCount` as before. An enum with a switch over the four types would also work, but the width of the count would then have to be stated a second time.

The compile-time check on a block has two halves. The count must end exactly where the entries begin, and the number of whole entries that fit before the next field must equal the room. I choose equality over "not larger than" because the header defines these rooms as how many entries fit before the next field. For the extra attributes that is (65 - 44) / 4, which is 5 and matches `EXTRA_ATTR_ROOM`; for the special attributes it is (283 - 253) / 5, which is 6.

Take an extra-attribute count byte of 9. Today `data.I8` gives 9 and `ClampCount` cuts it to 5, and with the description the same read and the same room give 5. A byte of 0xFF reads as -1 and gives 0 both ways. The refine progress count is the exception that has to survive: it is unsigned, so 0xFF means 255 and is cut to 3. `CountedBlock<uint8_t>` keeps that, and the remark about it moves next to the description, where the type is chosen.

On the category side, `RecordSize(15)` gives `general_record::SIZE` and `NamedRecordOf(15)` gives null, now and afterwards, since both values stand in the row of `ITEM_CATEGORY_GENERAL_UNSIZED`. `RecordSize(4)` gives 0 today because no case mentions `ITEM_CATEGORY_NO_TABLE`; afterwards it gives 0 because its row says so. The `NamedRecord` objects move to namespace scope but remain constants with static lifetime, so a pointer a caller keeps stays valid.

The counts inside a hole need one more step, because their offsets are relative to an entry and not to the start of the equipment data. `HoleAttrCount` and `HoleBlockAttrCount` keep their tests on the index and then pass `EntryCount` a sub-view that starts at the entry. `Sub` cuts to what the view holds and returns an empty view past its end, so a short view still reads as 0. The case an existing test pins, an empty view with hole 0, already returns at the filled-count test.

The check for `kHoleBlockAttrs` is deliberately relative to a single block of 28 bytes. It confirms that six entries fit after the count byte, but it says nothing about what follows the third block: by the header's offsets, that block's sixth entry would end at 170, past `TIME_LIMIT_KIND` at 166. `HOLE_BLOCK_ATTR_ROOM` is a public constant that callers may depend on, so I leave that limit alone. `HoleCount` also stays as it is, because the `HOLES` byte has no entries of its own.

Tests should pin the three category answers for every number from -1 to 23, with explicit expectations for 15 and 21, as those are the rows most easily flattened into the general ones. For the counts, each function deserves a negative or high-bit value, a value inside the room and one above it, and the refine progress count needs 0xFF giving 3. The layout checks need no runtime test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * out of the instance, and the equip functions read counts from that block and pass them through
  * ClampCount. A missing item, record or instance becomes an empty view whose reads give zero, so
  * the tests built on it need few null checks. Views borrow the host's memory and keep nothing
- * alive.
+ * alive. What is known of each category's records and of each counted block stands in the tables at
+ * the top, which are checked when the file is compiled.
  */
 #include "ItemData.h"
 
@@ -16,6 +17,113 @@
 #include "host/IHostItem.h"
 
 namespace item_data {
+
+namespace {
+
+constexpr NamedRecord kGeneral = {general_record::NAME, general_record::NAME_SIZE, general_record::QUALITY};
+constexpr NamedRecord kEquipment = {equip_record::NAME, equip_record::NAME_SIZE, equip_record::QUALITY};
+constexpr NamedRecord kPet = {pet_record::NAME, pet_record::NAME_SIZE, pet_record::COLOUR};
+constexpr NamedRecord kCard = {card_record::NAME, card_record::NAME_SIZE, card_record::QUALITY};
+
+// What the library knows of the records of one category.
+struct CategoryLayout {
+    int category;
+    bool general;              // the answer of IsGeneralCategory
+    size_t recordSize;         // 0: the layout is not known
+    const NamedRecord* named;  // null: no known name and quality
+};
+
+// One row per category, at the index of its number. A category without a known layout has a row that
+// says so. CLASS_J has general records but does not count as a general category.
+constexpr CategoryLayout kCategories[] = {
+    {ITEM_CATEGORY_REFERENCE, false, 0, nullptr},
+    {ITEM_CATEGORY_GENERAL, true, general_record::SIZE, &kGeneral},
+    {ITEM_CATEGORY_EQUIP, false, equip_record::SIZE, &kEquipment},
+    {ITEM_CATEGORY_PET, false, pet_record::SIZE, &kPet},
+    {ITEM_CATEGORY_NO_TABLE, false, 0, nullptr},
+    {ITEM_CATEGORY_GROWTH, true, general_record::SIZE, &kGeneral},
+    {ITEM_CATEGORY_CLASS_7, true, general_record::SIZE, &kGeneral},
+    {ITEM_CATEGORY_CARD, false, card_record::SIZE, &kCard},
+    {ITEM_CATEGORY_SKILL_ITEM, true, general_record::SIZE, &kGeneral},
+    {ITEM_CATEGORY_SKILL_9, false, skill_record::SIZE, nullptr},
+    {ITEM_CATEGORY_SKILL_10, false, skill_record::SIZE, nullptr},
+    {ITEM_CATEGORY_SKILL_11, false, skill_record::SIZE, nullptr},
+    {ITEM_CATEGORY_NO_TABLE_OTHER, false, 0, nullptr},
+    {ITEM_CATEGORY_SKILL_13, false, skill_record::SIZE, nullptr},
+    {ITEM_CATEGORY_MOUNT, true, general_record::SIZE, &kGeneral},
+    {ITEM_CATEGORY_GENERAL_UNSIZED, false, general_record::SIZE, nullptr},
+    {ITEM_CATEGORY_SKILL, false, skill_record::SIZE, nullptr},
+    {ITEM_CATEGORY_CLASS_F, true, general_record::SIZE, &kGeneral},
+    {ITEM_CATEGORY_TREASURE_SKILL, false, skill_record::SIZE, nullptr},
+    {ITEM_CATEGORY_NUMBERED_TABLE, false, 0, nullptr},
+    {ITEM_CATEGORY_SPIRIT, true, general_record::SIZE, &kGeneral},
+    {ITEM_CATEGORY_CLASS_J, false, general_record::SIZE, &kGeneral},
+    {ITEM_CATEGORY_BATTLE_MOUNT, false, battle_mount_record::SIZE, nullptr},
+};
+constexpr CategoryLayout kUnknownCategory = {-1, false, 0, nullptr};
+
+constexpr bool InCategoryOrder() {
+    int expected = 0;
+    for (const CategoryLayout& layout : kCategories)
+        if (layout.category != expected++) return false;
+    return expected == ITEM_CATEGORY_LAST + 1;
+}
+static_assert(InCategoryOrder(), "kCategories needs one row per category, in the order of their numbers");
+
+const CategoryLayout& LayoutOf(int category) {
+    return category >= 0 && category <= ITEM_CATEGORY_LAST ? kCategories[category] : kUnknownCategory;
+}
+
+// A count stored as a T, with its entries right behind it. A signed count with its top bit set is
+// negative and gives 0 entries.
+template <class T>
+struct CountedBlock {
+    size_t count;
+    size_t entries;
+    size_t entrySize;
+    size_t room;
+    size_t next;  // the field after the block, or the end of the record
+};
+
+constexpr CountedBlock<int8_t> kExtraAttrs = {equip_data::EXTRA_ATTR_COUNT, equip_data::EXTRA_ATTRS, attr_entry::SIZE,
+                                              equip_data::EXTRA_ATTR_ROOM, equip_data::REFINE_ATTR_COUNT};
+constexpr CountedBlock<int8_t> kRefineAttrs = {equip_data::REFINE_ATTR_COUNT, equip_data::REFINE_ATTRS,
+                                               attr_entry::SIZE, equip_data::REFINE_ATTR_ROOM,
+                                               equip_data::PENDING_BIND};
+constexpr CountedBlock<int8_t> kInlays = {equip_data::HOLES_FILLED, equip_data::INLAYS, inlay_entry::SIZE,
+                                          equip_data::INLAY_ROOM, equip_data::TIME_LIMIT_KIND};
+// Unsigned, unlike the other byte counts: 0xFF means 255 here and is cut to the room, not to 0.
+constexpr CountedBlock<uint8_t> kRefineProgress = {equip_data::REFINE_PROGRESS_COUNT, equip_data::REFINE_PROGRESS,
+                                                   sizeof(int32_t), equip_data::REFINE_PROGRESS_ROOM,
+                                                   equip_data::EXPIRY_DATE};
+constexpr CountedBlock<int8_t> kFashions = {equip_data::FASHION_COUNT, equip_data::FASHIONS, fashion_entry::SIZE,
+                                            equip_data::FASHION_ROOM, equip_data::REFINE_LEVEL};
+constexpr CountedBlock<int16_t> kSpecialAttrs = {equip_data::SPECIAL_ATTR_COUNT, equip_data::SPECIAL_ATTRS,
+                                                 special_attr::SIZE, equip_data::SPECIAL_ATTR_ROOM, equip_data::SIZE};
+constexpr CountedBlock<uint16_t> kXianli = {equip_data::XIANLI_COUNT, equip_data::XIANLI_ENTRIES, xianli_entry::SIZE,
+                                            equip_data::SPECIAL_ATTR_ROOM, equip_data::SIZE};
+// These two have offsets from the start of one inlay entry and of one hole block.
+constexpr CountedBlock<int8_t> kInlayAttrs = {inlay_entry::ATTR_COUNT, inlay_entry::ATTRS, attr_entry::SIZE,
+                                              inlay_entry::ATTR_ROOM, inlay_entry::SIZE};
+constexpr CountedBlock<int8_t> kHoleBlockAttrs = {0, 1, attr_entry::SIZE, equip::HOLE_BLOCK_ATTR_ROOM,
+                                                  equip_data::HOLE_BLOCK_SIZE};
+
+// The entries follow the count directly, and the room is the number of whole entries before `next`.
+template <class T>
+constexpr bool MatchesLayout(const CountedBlock<T>& block) {
+    return block.count + sizeof(T) == block.entries && (block.next - block.entries) / block.entrySize == block.room;
+}
+static_assert(MatchesLayout(kExtraAttrs) && MatchesLayout(kRefineAttrs));
+static_assert(MatchesLayout(kInlays) && MatchesLayout(kInlayAttrs) && MatchesLayout(kHoleBlockAttrs));
+static_assert(MatchesLayout(kRefineProgress) && MatchesLayout(kFashions));
+static_assert(MatchesLayout(kSpecialAttrs) && MatchesLayout(kXianli));
+
+template <class T>
+size_t EntryCount(const bytes::View& data, const CountedBlock<T>& block) {
+    return ClampCount(bytes::Read<T>(data.Data(), data.Size(), block.count), block.room);
+}
+
+}  // namespace
 
 const unsigned char* FindRow(IDataTable* table, int key, int keySize) {
     return table ? table->FindRow(key, keySize) : nullptr;
@@ -31,50 +139,17 @@
 }
 
 bool IsGeneralCategory(int category) {
-    switch (category) {
-    case ITEM_CATEGORY_GENERAL:
-    case ITEM_CATEGORY_GROWTH:
-    case ITEM_CATEGORY_CLASS_7:
-    case ITEM_CATEGORY_SKILL_ITEM:
-    case ITEM_CATEGORY_MOUNT:
-    case ITEM_CATEGORY_CLASS_F:
-    case ITEM_CATEGORY_SPIRIT: return true;
-    default: return false;
-    }
+    return LayoutOf(category).general;
 }
 
 // ITEM_CATEGORY_GENERAL_UNSIZED has a record size here, but NamedRecordOf answers null for it, so
 // a known size does not imply a known name field.
 size_t RecordSize(int category) {
-    if (IsGeneralCategory(category) || category == ITEM_CATEGORY_GENERAL_UNSIZED || category == ITEM_CATEGORY_CLASS_J)
-        return general_record::SIZE;
-    switch (category) {
-    case ITEM_CATEGORY_EQUIP: return equip_record::SIZE;
-    case ITEM_CATEGORY_PET: return pet_record::SIZE;
-    case ITEM_CATEGORY_CARD: return card_record::SIZE;
-    case ITEM_CATEGORY_SKILL_9:
-    case ITEM_CATEGORY_SKILL_10:
-    case ITEM_CATEGORY_SKILL_11:
-    case ITEM_CATEGORY_SKILL_13:
-    case ITEM_CATEGORY_SKILL:
-    case ITEM_CATEGORY_TREASURE_SKILL: return skill_record::SIZE;
-    case ITEM_CATEGORY_BATTLE_MOUNT: return battle_mount_record::SIZE;
-    default: return 0;
-    }
+    return LayoutOf(category).recordSize;
 }
 
 const NamedRecord* NamedRecordOf(int category) {
-    static constexpr NamedRecord kGeneral = {general_record::NAME, general_record::NAME_SIZE, general_record::QUALITY};
-    static constexpr NamedRecord kEquipment = {equip_record::NAME, equip_record::NAME_SIZE, equip_record::QUALITY};
-    static constexpr NamedRecord kPet = {pet_record::NAME, pet_record::NAME_SIZE, pet_record::COLOUR};
-    static constexpr NamedRecord kCard = {card_record::NAME, card_record::NAME_SIZE, card_record::QUALITY};
-    if (IsGeneralCategory(category) || category == ITEM_CATEGORY_CLASS_J) return &kGeneral;
-    switch (category) {
-    case ITEM_CATEGORY_EQUIP: return &kEquipment;
-    case ITEM_CATEGORY_PET: return &kPet;
-    case ITEM_CATEGORY_CARD: return &kCard;
-    default: return nullptr;
-    }
+    return LayoutOf(category).named;
 }
 
 // The size is taken on trust from the caller: it must fit the item's category, since a larger one
@@ -121,43 +196,29 @@
 }
 
 namespace equip {
-// These functions take the view made by EquipData, with offsets from the block's start. The count
-// byte is signed, so 0xFF reads as -1 and gives 0 entries.
-size_t ExtraAttrCount(const bytes::View& data) {
-    return ClampCount(data.I8(equip_data::EXTRA_ATTR_COUNT), equip_data::EXTRA_ATTR_ROOM);
-}
-size_t RefineAttrCount(const bytes::View& data) {
-    return ClampCount(data.I8(equip_data::REFINE_ATTR_COUNT), equip_data::REFINE_ATTR_ROOM);
-}
+// These functions take the view made by EquipData, with offsets from the block's start. The type of
+// each count stands in its CountedBlock; HOLES is a signed byte without entries of its own.
+size_t ExtraAttrCount(const bytes::View& data) { return EntryCount(data, kExtraAttrs); }
+size_t RefineAttrCount(const bytes::View& data) { return EntryCount(data, kRefineAttrs); }
 size_t HoleCount(const bytes::View& data) { return ClampCount(data.I8(equip_data::HOLES), equip_data::INLAY_ROOM); }
 size_t FilledHoleCount(const bytes::View& data) {
-    return ClampCount(data.I8(equip_data::HOLES_FILLED), equip_data::INLAY_ROOM);
+    return EntryCount(data, kInlays);
 }
 size_t HoleAttrCount(const bytes::View& data, size_t hole) {
     // The filled count is already cut to INLAY_ROOM, so this test also keeps the entry offset
     // inside the inlay array.
     if (hole >= FilledHoleCount(data)) return 0;
-    const size_t entry = equip_data::INLAYS + hole * inlay_entry::SIZE;
-    return ClampCount(data.I8(entry + inlay_entry::ATTR_COUNT), inlay_entry::ATTR_ROOM);
+    return EntryCount(data.Sub(equip_data::INLAYS + hole * inlay_entry::SIZE, inlay_entry::SIZE), kInlayAttrs);
 }
 size_t HoleBlockAttrCount(const bytes::View& data, size_t block) {
     if (block >= equip_data::INLAY_ROOM) return 0;
-    return ClampCount(data.I8(equip_data::HOLE_BLOCKS + block * equip_data::HOLE_BLOCK_SIZE), HOLE_BLOCK_ATTR_ROOM);
-}
-size_t RefineProgressCount(const bytes::View& data) {
-    // Read unsigned, unlike the other byte counts: 0xFF means 255 here and is cut to the room, not
-    // to 0.
-    return ClampCount(data.U8(equip_data::REFINE_PROGRESS_COUNT), equip_data::REFINE_PROGRESS_ROOM);
-}
-size_t FashionCount(const bytes::View& data) {
-    return ClampCount(data.I8(equip_data::FASHION_COUNT), equip_data::FASHION_ROOM);
-}
-size_t SpecialAttrCount(const bytes::View& data) {
-    return ClampCount(data.I16(equip_data::SPECIAL_ATTR_COUNT), equip_data::SPECIAL_ATTR_ROOM);
-}
-size_t XianliCount(const bytes::View& data) {
-    return ClampCount(data.U16(equip_data::XIANLI_COUNT), equip_data::SPECIAL_ATTR_ROOM);
-}
+    const size_t start = equip_data::HOLE_BLOCKS + block * equip_data::HOLE_BLOCK_SIZE;
+    return EntryCount(data.Sub(start, equip_data::HOLE_BLOCK_SIZE), kHoleBlockAttrs);
+}
+size_t RefineProgressCount(const bytes::View& data) { return EntryCount(data, kRefineProgress); }
+size_t FashionCount(const bytes::View& data) { return EntryCount(data, kFashions); }
+size_t SpecialAttrCount(const bytes::View& data) { return EntryCount(data, kSpecialAttrs); }
+size_t XianliCount(const bytes::View& data) { return EntryCount(data, kXianli); }
 }  // namespace equip
 
 int Count(IHostItem* item) { return item ? item->GetAttr(ITEM_ATTR_COUNT) : 0; }
